In the template setters for the UI camera, toggle, input field, typewriter effect, scroll view and wrap content, nearly all the code is repeated ceremony. Each field has its own hand-written branch, and each setter has to remember to answer false for names it does not know; forgetting that would let a misspelt field pass silently. Please restructure these six so that a field is declared once, as its name, where it goes and how its value is converted, with unknown names refused automatically. Templates must behave exactly as before: same field names, accepted values and errors.

The six setters share one shape. Each is a lambda that compares the field name with a literal, runs one converter on the value and puts the result in one place, and all but the typewriter's repeat this in an else-if ladder. The ladder ends in a branch that returns false, and the function ends in a return true. For the camera that is three fields in a lambda of more than ten lines, and only three facts per field differ: the name, the converter and the destination.

The weak point is the tail. The comment above `RegisterComponentTypes` says that a setter must return false for a name it does not handle, or the misspelt field would pass unnoticed. Today that rule is kept by hand in each setter, and the compiler does not help: if somebody drops the final else branch, the lambda still compiles and answers true to everything. The typewriter setter even states the rule the other way round, with an early return for any name but `charsPerSecond`, so a second field there would mean turning the function inside out first.

I want the repeated part to exist once. A field becomes a `FieldEntry` with a name, a target and a converter, and `Fields` combines several entries into a setter of the same signature as the lambdas. The combined setter is a fold with `||` over `Apply`: an entry answers false for a name that is not its own, evaluation stops at the first match, and the whole answers false when no entry matches. An individual entry cannot get the unknown-name rule wrong, because it never states it.

The target needs two forms. Most of these fields are data members, such as `dragThreshold` or `characterLimit`, but the toggle's `value` goes through `Set` and the input field's goes through `SetValue`. `Set` calls change callbacks and switches the rest of the group off, so writing the member behind it would be wrong even if it were accessible. `Apply` therefore checks with `std::is_member_object_pointer_v` whether the target is a data member: if so it assigns, otherwise it calls the member function with the converted value. Both kinds can then stand in one list.

I considered choosing the converter from the member's type, so that an entry would be just a name and a member. That is shorter, but it hides a decision the present code makes openly. The camera reads its threshold with `Float` and its two times with `Number`, and the wrap content setter has a comment explaining why its size and limits go through `Int`. If the converter followed the member's type, changing a member in a header from int to float would silently widen what templates may write. Naming the converter in the entry keeps that choice where a reader looks for it.

A runtime map from name to `std::function` would also work, but it costs allocations and type erasure for lists of one to five entries. With the fold, the entries are captured by value in a small closure, and a lookup is the same sequence of string comparisons that the ladder performs now. The closure is passed to `Type` just as the lambdas are, so registration itself does not change.

The scroll view has the one enumeration among these types. `Enum` takes the list of names as a third argument, while an entry's converter is called with only the field and the value. `OneOf` closes that gap: it stores the names in a `std::array` and returns a converter that passes them to `Enum`. The requirement that names follow the order of the enumerators remains, so I repeat it in the comment on `OneOf`. For `movement` the order stays Horizontal, Vertical, Unrestricted, which matches the declaration of `Movement`.

A concrete case is `optionCanBeNone` set to true on a toggle. At present the comparisons with `value` and `group` fail, the third one matches, `Bool` converts the value, the member is assigned and the lambda returns true. With the list, the first two entries return false from `Apply`, the third matches, `Bool` converts the same value, the member is assigned and the fold yields true without looking at `checkmark`. The component ends in the same state by the same steps.

The other case is a misspelling such as `dampening` on a scroll view. Today all five comparisons fail, the final else returns false, and `Type` turns that into an error. In the new form all five entries return false and so does the fold, which means that `Type` receives the same answer and reports it as before. I do not touch the wording of that error.

Values of the wrong kind need the same care. In the ladder the converter throws before anything is assigned, so the old value survives. `Apply` keeps that order in both of its branches: the conversion is the right-hand side of the assignment or the argument of the call, and if it throws, neither the store nor the call takes place. The field name handed to the converter is still the one from the template, so an error about a bad value still names the field.

On the C++ side, I add an explicit deduction guide for `FieldEntry`. Deducing template arguments for aggregates is a fairly recent language addition, and the guide avoids depending on how completely a compiler implements it. Because the guide takes its parameters by value, converters such as `Int` and `Text` decay to function pointers, as they must to be stored. `Text` returns a reference into the value; it is assigned or copied into the `std::string` parameter within the same expression, so nothing outlives its source. The only new header is `type_traits`.

I limit this to the six types because each of their fields is exactly one conversion followed by one store. Where a field writes two members, takes either of two kinds of value, or follows a shared base setter, an explicit branch is the clearer form, and stretching `FieldEntry` to cover such cases would make it harder to understand than the ladders it replaces. Both styles satisfy the same contract with `Type`, so they can coexist in one file.

Two comments become incomplete and have to follow. The one at the top describes how a setter works and should mention that some setters are assembled from a list. The one above `RegisterComponentTypes` tells a maintainer to add a branch for a new field; it should now say an entry or a branch, and keep the warning about returning false for setters written out by hand. The notes beside individual fields, on the camera's precision, on `Set` reading `group` and `optionCanBeNone` at that moment, and on refused fractions, move next to their entries.

Since the aim is unchanged behaviour, tests should pin the contract rather than the new helpers. For each of the six types I would apply every field once and check the member or accessor, including `value` on the toggle and the input field, which covers the call form of the target. I would add one unknown name per type that must throw, and one bad value, such as a text for `dampen`, that must throw and leave the default of 6 in place. A `movement` of Unrestricted checks the last name in the list, where an ordering mistake would show.

@@ -1,8 +1,10 @@
 /*
  * Turns the named fields of a scene template into typed values and writes them into UI components.
  * RegisterComponentTypes gives the registry setters; a setter matches the field name, converts the
- * value with one of the small converters below and applies it. Setters of related types chain from
- * the general to the specific and answer false for a name they do not know, which Type turns into
+ * value with one of the small converters below and applies it. Where every field of a type is one
+ * conversion and one store, Fields builds the setter from a list of FieldEntry; the others are
+ * written out as branches. Setters of related types chain from the general to the specific. All
+ * setters answer false for a name they do not know, which Type turns into
  * an error, while a known field with a bad value throws from its converter. Asset references go
  * through g_lookup, the shared state here, so a lookup has to be installed before a template that
  * uses them is applied.
@@ -12,6 +14,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "platform/engine/bundle/Atlas.h"
@@ -140,6 +143,46 @@
     auto typed = std::dynamic_pointer_cast<T>(asset);
     if (!typed) throw std::invalid_argument("asset " + ref->path + " is not " + kind);
     return typed;
+}
+
+// Builds a converter for FieldEntry that reads a text as one of `names`. As for Enum, the names
+// must stand in the order of the enumerators.
+template <class E, class... Names>
+auto OneOf(Names... names) {
+    return [list = std::array<const char*, sizeof...(Names)>{names...}](
+               Field f, const TemplateValue& v) { return Enum<E>(f, v, list); };
+}
+
+// A field filled by one conversion. `target` is a data member, which is assigned, or a member
+// function of one argument, which is called with the converted value.
+template <class Target, class Convert>
+struct FieldEntry {
+    const char* name;
+    Target target;
+    Convert convert;
+
+    // False when `f` is another field. A value that `convert` refuses throws before the component
+    // is touched.
+    template <class T>
+    bool Apply(T& c, Field f, const TemplateValue& v) const {
+        if (f != name) return false;
+        if constexpr (std::is_member_object_pointer_v<Target>)
+            c.*target = convert(f, v);
+        else
+            (c.*target)(convert(f, v));
+        return true;
+    }
+};
+template <class Target, class Convert>
+FieldEntry(const char*, Target, Convert) -> FieldEntry<Target, Convert>;
+
+// Builds a setter from entries: it applies the first one whose name matches and answers false
+// when none does, so a list cannot let an unknown name pass.
+template <class... Entries>
+auto Fields(Entries... entries) {
+    return [entries...](auto& c, Field f, const TemplateValue& v) {
+        return (entries.Apply(c, f, v) || ...);
+    };
 }
 
 // Row by row from the top left. Enum casts the index to Pivot, so reordering this list would
@@ -274,9 +317,10 @@
     g_lookup = std::move(lookup);
 }
 
-// Adding a field means adding a branch to the type's setter; a setter must return false for a name
-// it does not handle, or the misspelt field would pass unnoticed. The names given here are what
-// templates refer to, so changing one breaks the templates that use it.
+// Adding a field means adding a FieldEntry to the type's list, or a branch where the setter is
+// written out; a written-out setter must return false for a name it does not handle, or the
+// misspelt field would pass unnoticed. The names given here are what templates refer to, so
+// changing one breaks the templates that use it.
 void RegisterComponentTypes(engine::ComponentTypeRegistry& r) {
     Type<UIRoot>(r, "UI", "Root", "UI.Root", [](UIRoot& root, Field f, const TemplateValue& v) {
         if (f == "virtualResolution") {
@@ -291,19 +335,11 @@
         return false;
     });
     Type<UICamera>(r, "UI", "Camera", "UI.Camera",
-                   [](UICamera& c, Field f, const TemplateValue& v) {
-                       // The threshold is narrowed to a float, while the two times below keep the
-                       // full double from Number.
-                       if (f == "dragThreshold")
-                           c.dragThreshold = Float(f, v);
-                       else if (f == "doubleClickTime")
-                           c.doubleClickTime = Number(f, v);
-                       else if (f == "tooltipDelay")
-                           c.tooltipDelay = Number(f, v);
-                       else
-                           return false;
-                       return true;
-                   });
+                   // The threshold is narrowed to a float, while the two times below it keep the
+                   // full double from Number.
+                   Fields(FieldEntry{"dragThreshold", &UICamera::dragThreshold, Float},
+                          FieldEntry{"doubleClickTime", &UICamera::doubleClickTime, Number},
+                          FieldEntry{"tooltipDelay", &UICamera::tooltipDelay, Number}));
     // Registers the shared widget setter itself, without a lambda around it, since these two types
     // add no fields of their own.
     Type<Widget>(r, "UI", "Widget", "UI.Widget", SetWidgetField);
@@ -393,43 +429,20 @@
                         });
     Type<ProgressBar>(r, "UI", "ProgressBar", "UI.ProgressBar", SetProgressBarField);
     Type<Slider>(r, "UI", "Slider", "UI.Slider", SetProgressBarField);
-    Type<Toggle>(r, "UI", "Toggle", "UI.Toggle", [](Toggle& t, Field f, const TemplateValue& v) {
-        // Goes through Set instead of a plain member, and Set sees `group` and `optionCanBeNone`
-        // as they stand at that moment.
-        if (f == "value")
-            t.Set(Bool(f, v));
-        else if (f == "group")
-            t.group = Int(f, v);
-        else if (f == "optionCanBeNone")
-            t.optionCanBeNone = Bool(f, v);
-        else if (f == "checkmark")
-            t.checkmarkPath = Text(f, v);
-        else
-            return false;
-        return true;
-    });
+    Type<Toggle>(r, "UI", "Toggle", "UI.Toggle",
+                 // The value goes through Set instead of a plain member, and Set sees `group` and
+                 // `optionCanBeNone` as they stand at that moment.
+                 Fields(FieldEntry{"value", &Toggle::Set, Bool},
+                        FieldEntry{"group", &Toggle::group, Int},
+                        FieldEntry{"optionCanBeNone", &Toggle::optionCanBeNone, Bool},
+                        FieldEntry{"checkmark", &Toggle::checkmarkPath, Text}));
     Type<InputField>(r, "UI", "Input", "UI.Input",
-                     [](InputField& i, Field f, const TemplateValue& v) {
-                         if (f == "value")
-                             i.SetValue(Text(f, v));
-                         else if (f == "defaultText")
-                             i.defaultText = Text(f, v);
-                         else if (f == "characterLimit")
-                             i.characterLimit = Int(f, v);
-                         else if (f == "label")
-                             i.labelPath = Text(f, v);
-                         else
-                             return false;
-                         return true;
-                     });
+                     Fields(FieldEntry{"value", &InputField::SetValue, Text},
+                            FieldEntry{"defaultText", &InputField::defaultText, Text},
+                            FieldEntry{"characterLimit", &InputField::characterLimit, Int},
+                            FieldEntry{"label", &InputField::labelPath, Text}));
     Type<Typewriter>(r, "UI", "TypewriterEffect", "UI.TypewriterEffect",
-                     [](Typewriter& t, Field f, const TemplateValue& v) {
-                         // With a single field the test is turned round: anything else is refused
-                         // first.
-                         if (f != "charsPerSecond") return false;
-                         t.charsPerSecond = Float(f, v);
-                         return true;
-                     });
+                     Fields(FieldEntry{"charsPerSecond", &Typewriter::charsPerSecond, Float}));
     Type<Panel>(r, "UI", "Panel", "UI.Panel", [](Panel& p, Field f, const TemplateValue& v) {
         // A panel shares alpha with widgets but not their other fields, so it starts from
         // SetRectField and reads its own depth below. That depth orders whole panels in Draw, not
@@ -460,23 +473,13 @@
         }
         return true;
     });
-    Type<ScrollView>(
-        r, "UI", "ScrollView", "UI.ScrollView", [](ScrollView& s, Field f, const TemplateValue& v) {
-            if (f == "movement")
-                s.movement = Enum<Movement>(
-                    f, v, std::array<const char*, 3>{"Horizontal", "Vertical", "Unrestricted"});
-            else if (f == "restrictWithinPanel")
-                s.restrictWithinPanel = Bool(f, v);
-            else if (f == "momentumAmount")
-                s.momentumAmount = Float(f, v);
-            else if (f == "dampen")
-                s.dampen = Float(f, v);
-            else if (f == "scrollWheelFactor")
-                s.scrollWheelFactor = Float(f, v);
-            else
-                return false;
-            return true;
-        });
+    Type<ScrollView>(r, "UI", "ScrollView", "UI.ScrollView",
+                     Fields(FieldEntry{"movement", &ScrollView::movement,
+                                       OneOf<Movement>("Horizontal", "Vertical", "Unrestricted")},
+                            FieldEntry{"restrictWithinPanel", &ScrollView::restrictWithinPanel, Bool},
+                            FieldEntry{"momentumAmount", &ScrollView::momentumAmount, Float},
+                            FieldEntry{"dampen", &ScrollView::dampen, Float},
+                            FieldEntry{"scrollWheelFactor", &ScrollView::scrollWheelFactor, Float}));
     // This type and the next are registered without a setter or a copier, as they have no template
     // fields here.
     engine::RegisterComponentType<DragScrollView>(r, "UI", "DragScrollView");
@@ -542,21 +545,12 @@
         return true;
     });
     Type<WrapContent>(r, "UI", "WrapContent", "UI.WrapContent",
-                      [](WrapContent& w, Field f, const TemplateValue& v) {
-                          // The size and both index limits go through Int, so fractions are
-                          // refused rather than cut off.
-                          if (f == "itemSize")
-                              w.itemSize = Int(f, v);
-                          else if (f == "cullContent")
-                              w.cullContent = Bool(f, v);
-                          else if (f == "minIndex")
-                              w.minIndex = Int(f, v);
-                          else if (f == "maxIndex")
-                              w.maxIndex = Int(f, v);
-                          else
-                              return false;
-                          return true;
-                      });
+                      // The size and both index limits go through Int, so fractions are refused
+                      // rather than cut off.
+                      Fields(FieldEntry{"itemSize", &WrapContent::itemSize, Int},
+                             FieldEntry{"cullContent", &WrapContent::cullContent, Bool},
+                             FieldEntry{"minIndex", &WrapContent::minIndex, Int},
+                             FieldEntry{"maxIndex", &WrapContent::maxIndex, Int}));
     // Listed under the module "Engine" although its class lives in this namespace, so templates
     // write "Engine.BoxCollider".
     Type<BoxCollider>(r, "Engine", "BoxCollider", "Engine.BoxCollider",
